In WaveNetModel, SetSlimmableSize decides which channel width each layer array gets and also rebuilds the network. The width rule is buried in a loop with an early continue, a conditional that mixes NaN handling with clamping, and several casts. Please make the width rule readable on its own, so it can be checked separately from the rebuild. The chosen widths must stay exactly the same.

SetSlimmableSize does two jobs. It first works out a channel width for each array in fullShape.arrays, then compares the result with widths and carries on only if they differ. The first job takes up most of the loop body. An array with an empty slimChannels pushes a.channels and continues, while any other array goes through count, position and index before a second push_back. The rule is a pure function of one array and one value, yet a reader has to follow loop control and a vector being filled to see that.

The position line is the hardest part. A single conditional expression handles both the non-finite case and the clamped floor, and its two branches have different types: std::clamp yields a double, while count - 1 is an int that is converted to double. The result is then cast to int, stored in index, and cast again to std::size_t for the lookup. None of this is wrong, but the NaN rule is easy to miss at the end of a long line.

I want a small free function, widthForSize, in the anonymous namespace ahead of WaveNetModel. It takes a LayerArrayShape and the value, and returns the width. Early returns suit the rule: the full channel count for an array without allowed widths, the last entry for a non-finite value, then the floor and clamp. A private member function would also work, but the rule needs nothing from the model except the array, and a free function makes that plain. The loop then shrinks to one push_back per array, and chosen is still compared with widths as before.

The results have to match exactly. With slimChannels of {4, 8, 16}, a value of 0.5 gives floor(1.5), which is 1, so both forms pick 8. A value of 1.0 gives 3, clamped to 2, so both pick 16. A value of -0.2 gives floor(-0.6), which is -1, clamped to 0, so both pick 4. For NaN the present code takes index 2 and the new code returns allowed.back(), which is the same 16. The finite check must stay ahead of the cast, because converting NaN to an integer is undefined behaviour. A finite value so large that the product overflows to infinity still clamps to the last index in both forms. Computing size() - 1 as an unsigned number is safe, because the empty list has already returned by then.

No signature changes, so callers of SetSlimmableSize through DSP are unaffected. A test can only reach widthForSize through the model, so it should compare processed output for sizes on either side of a boundary. With three allowed widths, 0.3 and 0.5 fall on different entries, while 1.0 and NaN must give the same output. A model that mixes slimmable and fixed arrays is also worth covering, since the fixed array has to keep its own channel count.

@@ -16,6 +16,24 @@
 {
 namespace
 {
+// The width one array runs at for a size request: its full channel count when it has no list of
+// allowed widths, otherwise an entry of that list.
+int widthForSize (const LayerArrayShape& array, double value)
+{
+    const auto& allowed = array.slimChannels;
+    if (allowed.empty())
+        return array.channels;
+    // NaN or infinity picks the last, widest entry.
+    if (! std::isfinite (value))
+        return allowed.back();
+    // A value is mapped to an index by floor(value * count), clamped to the list. With allowed
+    // channels {4, 8, 16}, a value of 0.5 gives floor(1.5) = 1, which picks 8. A value of 1.0
+    // gives 3, clamped to 2, which picks 16.
+    const double last = (double) (allowed.size() - 1);
+    const double index = std::clamp (std::floor (value * (double) allowed.size()), 0.0, last);
+    return allowed[(std::size_t) index];
+}
+
 class WaveNetModel final : public DSP
 {
 public:
@@ -39,21 +57,7 @@
             return;
         std::vector<int> chosen;
         for (const auto& a : fullShape.arrays)
-        {
-            if (a.slimChannels.empty())
-            {
-                chosen.push_back (a.channels);
-                continue;
-            }
-            const int count = (int) a.slimChannels.size();
-            // A value is mapped to an index by floor(value * count), clamped to the list. With
-            // allowed channels {4, 8, 16}, a value of 0.5 gives floor(1.5) = 1, which picks 8. A
-            // value of 1.0 gives 3, clamped to 2, which picks 16. NaN or infinity picks the widest
-            // entry.
-            const double position = std::isfinite (value) ? std::clamp (std::floor (value * count), 0.0, (double) (count - 1)) : count - 1;
-            const int index = (int) position;
-            chosen.push_back (a.slimChannels[(std::size_t) index]);
-        }
+            chosen.push_back (widthForSize (a, value));
         if (chosen == widths)
             return;
         // A new width is a new model: built from the leading slices, then started
